When the report editor places its controls, every placing call in `ApplyGeometry` passes a numeric scale, either the twip factor or a bare 1. Nothing at the call says which unit the layout value is in, and a wrong number compiles and silently shrinks or enlarges the control. Single lengths such as the tool bar height repeat the same conversion by hand. Make the unit of each placed rectangle readable at its call, and keep the twip conversion of single lengths in one place. Every control must keep exactly the geometry it gets today.

`ApplyGeometry` takes the rectangles in `layout_` and gives each one to a control. The layout mixes two units: the panes of the window are in twips, while the contents of the findings page, the video page and the pre-store strip are in pixels. `Place` bridges the two with a `float scale` parameter, which is `kTwip` for twips and 1 for pixels. The comment above `ApplyGeometry` has to warn that the wrong scale would shrink or blow up a control.

That warning shows the weakness. The scale is just a number, so the compiler accepts either value for any rectangle, and a reader of `Place(ui_.PicmcRect, l.picmcRect, 1)` has to know that 1 means "this is already in pixels". If someone passes `kTwip` for a rectangle 625 pixels wide, the control becomes 42 pixels wide. If someone passes 1 for a pane 2760 twips wide, it becomes 2760 pixels wide instead of 184. Both mistakes compile without complaint.

There is a second repetition beside it. Single lengths do not go through `Place`, so the tool bar height, the bottom bar height, the word pane's width and the strip's width and height each spell out `qRound(... * kTwip)`. That is five copies of one conversion, and each of them must remember both the factor and the rounding.

I want the unit to be part of the name of the function that is called. `PlaceInPixels` takes a rectangle in pixels, `PlaceInTwips` takes one in twips, and `LengthInPixels` turns a single twip length into whole pixels. Then `kTwip` is used only by the helpers at the top, and `ApplyGeometry` contains no scale at all. The wrong function can still be chosen, because both take a `LayoutRect`, but the mistake is now a word that can be compared with the comment naming the unit of that page.

A stronger alternative is a separate rectangle type for each unit, so that the compiler rejects a mix-up. `EditorLayout` declares all its rectangles as `LayoutRect`, however, and the layout rules work on the same fields, so that would reach well beyond the placing. An enum in place of the float would also be clearer than 1, but every call would still carry a third argument and the helper would have to branch on it. A table of control and rectangle pairs does not fit well either, because the helper panes are placed only when `panes_` is set, and the strip's inner rectangles are computed on the spot.

The rounding must stay exactly as it is. Today `ToPixels` multiplies each of the four values by the scale and rounds each one separately. I let `PlaceInTwips` multiply the four values by `kTwip` and hand the unrounded result to `PlaceInPixels`, which is the only one of the two that rounds. The product is the same float as before and it is rounded once. I also keep the multiplication by `kTwip` rather than a division by `kLayoutTwipsPerPixel`, since the two can differ in the last bit of a float and so might tip a value that lies close to a half.

Take a twip rectangle with left 156 and width 156. Under the present code both values become about 10.4 and round to 10, so the control ends at 20. With the new helpers `PlaceInTwips` passes about 10.4 for both, and `PlaceInPixels` rounds each to 10, so the end is again 20. Rounding the right edge as a sum would give 21, which is what the existing comment about separate rounding rules out. That comment remains true and belongs above `PlaceInPixels`.

For a pixel rectangle such as 1, 372, 625, 201, the present call multiplies by 1 and rounds, which gives the same four numbers. The new call rounds them directly and gives the same result. A tool bar height of 1020 twips is 68 pixels through `qRound(l.toolHeight * kTwip)` and also through `LengthInPixels`, because the expression is the same one moved into a function.

The null check also has to survive. `Place` does nothing for a null widget, and `ApplyGeometry` passes it pointers such as the result of `FieldLabel`. I keep the check in `PlaceInPixels`, and because `PlaceInTwips` goes through that function, both units get it. The word pane stays a special case: only its width comes from the layout and its current height is kept, so that a collapsed pane stays collapsed. It therefore uses `LengthInPixels` with `resize` and not one of the placing functions.

In the strip, `stripWidth` and `stripHeight` are already whole pixels when `Picyc2` and `Picyc3` are placed, so those two calls belong to `PlaceInPixels`, although `l.picyc` itself is in twips. The clamp with `qMax` is untouched: a strip of 500 with a left of 560 still gives a width of 0. Two comments need new wording, the one that describes `kTwip` as a scale with 1 as its counterpart, and the warning above `ApplyGeometry`. All the helpers sit in the unnamed namespace, so no other file is affected.

As the behaviour is meant to stay identical, a test should pin the geometry down and not the helpers. After a load and a resize, the controls from `Controls()` can be compared with the values of `Layout()`: one pane in twips, one control on the findings page in pixels, a video button, and `Picyc3` for the remainder of the strip. A twip value that does not divide evenly by 15 is worth including, because it is the case where a changed order of conversion and rounding would show.

@@ -18,70 +18,74 @@
 
 namespace {
 
-// Factor for layout values in twips; values already in pixels are placed with a scale of 1.
+// Pixels per twip; only the helpers below convert with it.
 constexpr float kTwip = 1.0f / kLayoutTwipsPerPixel;
+
+// A single length given in twips, as whole pixels.
+int LengthInPixels(float twips) { return qRound(twips * kTwip); }
 
 // Position and size are rounded separately, so a right edge can differ by a pixel from the rounded
 // sum: left 10.4 and width 10.4 give 10 and 10, ending at 20, not 21.
-QRect ToPixels(const LayoutRect& r, float scale) {
-    return QRect(qRound(r.left * scale), qRound(r.top * scale), qRound(r.width * scale), qRound(r.height * scale));
+void PlaceInPixels(QWidget* w, const LayoutRect& r) {
+    if (w) w->setGeometry(qRound(r.left), qRound(r.top), qRound(r.width), qRound(r.height));
 }
 
-void Place(QWidget* w, const LayoutRect& r, float scale) {
-    if (w) w->setGeometry(ToPixels(r, scale));
+// Hands the pixels on unrounded, so that each value is rounded once.
+void PlaceInTwips(QWidget* w, const LayoutRect& r) {
+    PlaceInPixels(w, LayoutRect{r.left * kTwip, r.top * kTwip, r.width * kTwip, r.height * kTwip});
 }
 
 }  // namespace
 
-// Only places what layout_ already holds; RunWindowRules works the values out first. Passing the
-// wrong scale for a rectangle would shrink or blow up its control, so the scale must follow the
-// unit of each layout value.
+// Only places what layout_ already holds; RunWindowRules works the values out first. Each rectangle
+// goes to the function named after its unit, PlaceInTwips or PlaceInPixels; the other one would
+// shrink or blow up its control.
 void DataRecord::ApplyGeometry() {
     if (!body_) return;
     const EditorLayout& l = layout_;
     body_->setGeometry(rect());
-    const int toolHeight = qRound(l.toolHeight * kTwip), bottomHeight = qRound(l.bottomHeight * kTwip);
+    const int toolHeight = LengthInPixels(l.toolHeight), bottomHeight = LengthInPixels(l.bottomHeight);
     ui_.Pictool->setGeometry(0, 0, width(), toolHeight);
     // Hung from the lower edge: a bar 40 high in a window 600 high starts at 560.
     ui_.Picbottom->setGeometry(0, height() - bottomHeight, width(), bottomHeight);
-    Place(ui_.Picdata, l.picdata, kTwip);
-    Place(ui_.Pictitle, l.pictitle, kTwip);
-    Place(ui_.Picdata2, l.picdata2, kTwip);
-    Place(ui_.Picpic, l.picpic, kTwip);
-    Place(ui_.RptPictureBox, l.rptPictureBox, kTwip);
-    Place(ui_.Picyc, l.picyc, kTwip);
+    PlaceInTwips(ui_.Picdata, l.picdata);
+    PlaceInTwips(ui_.Pictitle, l.pictitle);
+    PlaceInTwips(ui_.Picdata2, l.picdata2);
+    PlaceInTwips(ui_.Picpic, l.picpic);
+    PlaceInTwips(ui_.RptPictureBox, l.rptPictureBox);
+    PlaceInTwips(ui_.Picyc, l.picyc);
     // Findings page (pixels) and its helper area (twips).
-    Place(ui_.PicmcRect, l.picmcRect, 1);
-    Place(ui_.clinicalDiagnosis, l.text14, 1);
-    Place(ui_.findings, l.text15, 1);
-    Place(ui_.conclusion, l.text16, 1);
-    Place(FieldLabel(QStringLiteral("Label17")), l.label17, 1);
-    Place(ui_.Picmc, l.picmc, kTwip);
+    PlaceInPixels(ui_.PicmcRect, l.picmcRect);
+    PlaceInPixels(ui_.clinicalDiagnosis, l.text14);
+    PlaceInPixels(ui_.findings, l.text15);
+    PlaceInPixels(ui_.conclusion, l.text16);
+    PlaceInPixels(FieldLabel(QStringLiteral("Label17")), l.label17);
+    PlaceInTwips(ui_.Picmc, l.picmc);
     // The helper panes exist from the load's step 5 on.
     if (panes_) {
-        Place(panes_->QuickPane(), l.picts, kTwip);
-        Place(panes_->PhrasePane(), l.picms, kTwip);
+        PlaceInTwips(panes_->QuickPane(), l.picts);
+        PlaceInTwips(panes_->PhrasePane(), l.picms);
         QWidget* words = panes_->WordPane();  // its top and height are the word pane's
         // Keeping the height lets a pane that EnterViewAfterSave has collapsed to 0 stay collapsed
         // when the window is resized.
-        words->resize(qRound(l.piczymc.width * kTwip), words->height());
+        words->resize(LengthInPixels(l.piczymc.width), words->height());
     }
     // Video page (pixels).
-    Place(ui_.PicRect, l.picRect, 1);
-    Place(ui_.PicVideo, l.picVideo, 1);
-    Place(ui_.QvVFW1, l.qvVfw1, 1);
+    PlaceInPixels(ui_.PicRect, l.picRect);
+    PlaceInPixels(ui_.PicVideo, l.picVideo);
+    PlaceInPixels(ui_.QvVFW1, l.qvVfw1);
     // Row i of kVideoButtons takes entry i of the layout's left and top arrays, so both must keep
     // the same order.
     for (int i = 0; i < kVideoButtonCount; ++i)
-        Place(ui_.*kVideoButtons[i].member,
-              LayoutRect{l.videoButtonLeft[i], l.videoButtonTop[i], l.videoButtonWidth, l.videoButtonHeight}, 1);
+        PlaceInPixels(ui_.*kVideoButtons[i].member,
+                      LayoutRect{l.videoButtonLeft[i], l.videoButtonTop[i], l.videoButtonWidth, l.videoButtonHeight});
     // Pre-store strip (pixels inside).
-    const int stripWidth = qRound(l.picyc.width * kTwip), stripHeight = qRound(l.picyc.height * kTwip);
-    Place(ui_.Picyc2, LayoutRect{0, 0, l.picyc2Width, static_cast<float>(stripHeight)}, 1);
+    const int stripWidth = LengthInPixels(l.picyc.width), stripHeight = LengthInPixels(l.picyc.height);
+    PlaceInPixels(ui_.Picyc2, LayoutRect{0, 0, l.picyc2Width, static_cast<float>(stripHeight)});
     // Takes what is left of the strip. With a strip of 500 and a left of 560 the width becomes 0
     // instead of -60.
-    Place(ui_.Picyc3,
-          LayoutRect{l.picyc3Left, 0, qMax(0.0f, stripWidth - l.picyc3Left), static_cast<float>(stripHeight)}, 1);
+    PlaceInPixels(ui_.Picyc3,
+                  LayoutRect{l.picyc3Left, 0, qMax(0.0f, stripWidth - l.picyc3Left), static_cast<float>(stripHeight)});
 }
 
 // The order matters: the rules update layout_ from the window size, ApplyGeometry places the
